The tests for a break on a path that gains a vertex can pass although the break is wrong. The halves of a split arc are found by counting bytes back from the end of the stored record, so a longer record would make the test compare unrelated values. On straight spans, and after the path changes sides, little more than the segment number or the points is looked at. Please make these tests check the stored break itself: its segment, point, exit and both halves. Please also cover arc splits whose halves differ on either side of the break.

The weak spot is the `split` lambda in `KeepsItsPlaceAmongMoreVertices`. It writes `path` and `stored(after)` to records, checks that both have the same length, and then copies two doubles out of each with `std::memcpy`. The positions are counted from the end: `2 + 32 + 16 + 16` and `2 + 32 + 16 + 8`, that is 66 and 58 bytes. A comment explains what is supposed to lie behind them: two bulges, two points and the count of code texts.

The trouble is that the same offset is applied to both records, so the check doesn't notice when it points at the wrong place. Suppose the record gained 16 bytes at its tail. Both records would grow alike, the length check would still hold, and offsets 66 and 58 would land on the two bulges that the comment puts behind the halves. This test sets neither of them, so they are most likely 0 on both sides, and the comparison of 0 with 0 would pass whatever the halves are. A test that stops testing without failing is worse than one that breaks.

The sample values hide something as well. `split(60, 60, 30, 1, 30, 30)` is the only arc case where the break stays on the first part, and it expects 30 degrees for both halves. If the two halves were exchanged there, both bulges would still be about 0.1317 and the test would pass. `split(15, 15, 75, 2, 15, 60)` does tell the halves apart, but it covers the other situation, where the break moves on to the new span.

The straight cases check even less. The `seg` lambda returns only `path->nBreakSeg()`. For a vertex at (0,7) the expected answer is 3, and the test would accept that 3 even if the break at (0,6) had been shifted or its exit lost. The test about the side that the path is entered from does check the break point and the exit, but it says nothing about the segment or the halves after `flipSide`.

I want to keep the idea that the stored record is what counts, but let the program's own reader find the fields. `dwgInFields` is the counterpart of `dwgOutFields`, and `breakPoint()` hands back a `PathBreak` with named members. So a small helper writes the path with `record`, reads those bytes into a fresh `CToolPath` and returns its `breakPoint()`. A second helper, `expectBreak`, compares that with a `StoredPath`: the segment exactly, and the two points and the two halves to 1e-9. That is the tolerance that the halves have today.

Two alternatives come to mind. Asking `path->breakPoint()` directly would be shorter, but it would no longer show that the halves reach the record, which the present test means to show. Comparing the complete records byte for byte, as the reversal test does, doesn't suit the split, because the halves are computed from an added point and needn't agree with `bulgeOfDegrees` to the last bit. Reading back keeps the record in play and still allows a tolerance.

In `split`, the expected halves now go straight into `after`, and `expectBreak` checks them together with the segment, the point and the exit. The length comparison against `stored(after)` stays, as does the direct check of `nBreakSeg()`. Since the failing line would now be inside a helper, a `SCOPED_TRACE` names the angle of the split, which the old message gave by streaming `degrees`.

I add two splits. At 45 degrees the break at 30 stays on span 1 with halves of 30 and 15 degrees, so bulges of about 0.1317 and 0.0655. If they were exchanged, each would be off by about 0.066, far beyond 1e-9. At 10 degrees the break moves to span 2 with halves of 20 and 60 degrees. Both follow from the same geometry as the existing cases: the new vertex lies either behind the break or before it, and the two halves add up to the part that holds the break.

The exit needs real values to be worth comparing. The straight cases leave `ptBreakExit` unset, so I give them (1,6), and the arc cases get the point at radius 8 under the break, as in the reversal test. In `seg` I take the returned segment for the expected record, since the callers check that number, and require everything else to equal `fields`. With (0,7) that means segment 3, point (0,6), exit (1,6) and both halves 0. After `flipSide` the expected exit becomes (-1,6), and the segment must still be 2.

The comment at the head says that breaks are compared as stored records. That is no longer the full story, so I reword it. Nothing outside the tests changes, and the record format is only read. What I rely on without having checked it is that `breakPoint()` passes the lower halves through as they were read, which its role as the counterpart of `setBreakPoint` makes very probable.

@@ -1,5 +1,7 @@
 // What hangs on a path's vertices and spans stays there when the path is turned, entered from the other side
-// or given a vertex more; and the mark on a corner. Breaks and upper contours are compared as stored records.
+// or given a vertex more; and the mark on a corner. Reversed paths are compared as stored records, byte for
+// byte; after a change of side or with a vertex more, the break is read back from the record and compared
+// field by field.
 #include <gtest/gtest.h>
 
 #include "drawlog.h"
@@ -16,6 +18,25 @@
   AcDbDwgFiler filer;
   EXPECT_EQ(path.dwgOutFields(filer), ErrorStatus::eOk);
   return filer.bytes();
+}
+
+// The break as a drawing would give it back: read from the path's stored record.
+PathBreak storedBreak(const CToolPath& path) {
+  const std::string bytes = record(path);
+  AcDbDwgFiler filer(bytes);
+  CToolPath copy;
+  EXPECT_EQ(copy.dwgInFields(filer), ErrorStatus::eOk);
+  return copy.breakPoint();
+}
+
+// The segment exactly, points and halves to nine digits.
+void expectBreak(const CToolPath& path, const StoredPath& wanted) {
+  const PathBreak got = storedBreak(path);
+  EXPECT_EQ(got.nBreakSeg, wanted.nBreakSeg);
+  EXPECT_NEAR(got.ptBreak.distanceTo(wanted.ptBreak), 0, 1e-9);
+  EXPECT_NEAR(got.ptBreakExit.distanceTo(wanted.ptBreakExit), 0, 1e-9);
+  EXPECT_NEAR(got.dBreakBulgeA, wanted.dBreakBulgeA, 1e-9);
+  EXPECT_NEAR(got.dBreakBulgeB, wanted.dBreakBulgeB, 1e-9);
 }
 
 // The quarter about (0,0) from (10,0) to (0,10), entered at (10,0): T, Q, (0,10), (0,0), Q.
@@ -58,6 +79,8 @@
   const auto path = stored(fields);
   ASSERT_TRUE(path->flipSide());
   EXPECT_NEAR(path->ptBreakExit().distanceTo({-1, 6}), 0, 1e-12);
+  fields.ptBreakExit = {-1, 6};  // the one thing about the break that changes
+  expectBreak(*path, fields);
   EXPECT_EQ(path->ptBreak(), (AcGePoint2d{0, 6}));
   EXPECT_NEAR(path->getPointAt(0).distanceTo({15, -2}), 0, 1e-12);
 }
@@ -66,21 +89,28 @@
   auto fields = quarter();
   fields.nBreakSeg = 2;
   fields.ptBreak = {0, 6};
+  fields.ptBreakExit = {1, 6};
   const auto seg = [&](int index, AcGePoint2d p) {
     const auto path = stored(fields);
     path->addVertexAt(index, p, 0);
+    // The number is the caller's to check; all else about the break stays.
+    StoredPath after = fields;
+    after.nBreakSeg = path->nBreakSeg();
+    expectBreak(*path, after);
     return path->nBreakSeg();
   };
   EXPECT_EQ(seg(2, {5, 5}), 3);  // before its span
   EXPECT_EQ(seg(3, {0, 7}), 3);  // on it, passed before the break
   EXPECT_EQ(seg(3, {0, 5}), 2);  // on it, behind the break
   EXPECT_EQ(seg(4, {3, 0}), 2);  // behind its span
-  // On the arc, broken at 30 degrees; split at 60 and at 15 degrees.
+  // On the arc, broken at 30 degrees; split behind the break and before it.
   fields.nBreakSeg = 1;
   fields.ptBreak = acutPolar({0, 0}, kPi / 6, 10);
+  fields.ptBreakExit = acutPolar({0, 0}, kPi / 6, 8);
   fields.dBreakBulgeA = k30;
   fields.dBreakBulgeB = k60;
   const auto split = [&](double degrees, double first, double second, int at, double a, double b) {
+    SCOPED_TRACE("split at " + std::to_string(degrees) + " degrees");
     const AcGePoint2d p = acutPolar({0, 0}, degrees * kPi / 180, 10);
     const auto path = stored(fields);
     path->addVertexAt(2, p, bulgeOfDegrees(second));
@@ -90,22 +120,15 @@
     after.vertices[1].bulge = bulgeOfDegrees(first);
     after.nBreakSeg = at;
     EXPECT_EQ(path->nBreakSeg(), at);
-    // The halves to nine digits: read from the record that would be stored.
     after.dBreakBulgeA = bulgeOfDegrees(a);
     after.dBreakBulgeB = bulgeOfDegrees(b);
-    const auto double8 = [](const std::string& bytes, std::size_t fromEnd) {
-      double v = 0;
-      std::memcpy(&v, bytes.data() + bytes.size() - fromEnd, 8);
-      return v;
-    };
-    const std::string got = record(*path), wanted = record(*stored(after));
-    ASSERT_EQ(got.size(), wanted.size());
-    // Behind the two: two bulges, two points, the count of code texts.
-    for (std::size_t fromEnd : {2 + 32 + 16 + 16, 2 + 32 + 16 + 8})
-      EXPECT_NEAR(double8(got, fromEnd), double8(wanted, fromEnd), 1e-9) << degrees;
+    expectBreak(*path, after);
+    EXPECT_EQ(record(*path).size(), record(*stored(after)).size());
   };
   split(60, 60, 30, 1, 30, 30);
+  split(45, 45, 45, 1, 30, 15);  // unequal halves: exchanged ones would show
   split(15, 15, 75, 2, 15, 60);
+  split(10, 10, 80, 2, 20, 60);
 }
 
 TEST(PathTurning, PartnersOfTheUpperContourStayPartners) {
